When someone reads or selects words in the page view with the arrow and paging keys, the mouse pointer stays where it was left and often covers the words being selected. Windows has a "Hide pointer while typing" setting, and the page view ignores it. With that setting on, the pointer should disappear from the page once an arrow key, Home, End, Page Up or Page Down reaches the view. It should return when the mouse is moved, when a mouse button is pressed over the page, or when the view loses the keyboard focus. With the setting off, the pointer should behave as it does today.

The page view has two places that decide which cursor is on the screen. CursorChanged stores the cursor the core asks for and sets it at once if the pointer is over the window. The WM_SETCURSOR case sets FCursor, or table cursor 16 while FCursor is null. Neither place considers the keyboard, and the WM_KEYDOWN case only passes the key to the viewer and breaks to the default handler. So nothing here ever removes the pointer while the keys are in use.

That matters because the viewer turns Shift+arrow into a selection of words, and the pointer often rests on those same words. Windows already lets the user choose this through SPI_GETMOUSEVANISH, the setting behind "Hide pointer while typing". Standard edit controls follow it, but a window that draws itself has to ask for it. I therefore read that setting and add no option of the program's own. I read it when a hide is about to happen, so a change made in the control panel needs no notification.

The smallest version would be to call SetCursor(nullptr) in WM_KEYDOWN and let the next WM_SETCURSOR bring the cursor back. That is not quite enough here. Windows also produces mouse-move messages when the pointer has not moved, for example when windows under it appear or change, and each of these comes with a WM_SETCURSOR. A key that turns the page could easily cause one, and the pointer would flash back over the text. So I record the screen position at which the pointer was hidden, and a move message shows the pointer again only if the position is different.

This state needs somewhere to live. A member of TPageViewWindow would be the obvious choice, but the class declaration can stay as it is. A session has only one mouse pointer, so a small struct in an unnamed namespace describes the situation correctly, and the window procedure uses it from a single thread. The struct holds whether the pointer is hidden and the point at which that happened.

Next is the choice of keys. The viewer's KeyDown answers whether it consumed the key, but that answer is a poor trigger, because Escape counts as consumed too and it ends the run. I use the navigation keys instead. VK_PRIOR to VK_DOWN is one unbroken range, 0x21 to 0x28, and it holds Page Up, Page Down, End, Home and the four arrows. Shift alone is 0x10 and Escape is 0x1B, so neither hides anything. Holding Shift before a click, for example, leaves the pointer visible.

Take a pointer resting at screen position (640, 400) over the page, with the setting on, and let Shift+Left arrive as WM_KEYDOWN with wParam 0x25. Under the present lines the viewer gets the key and the cursor stays on the screen at (640, 400). Under the new lines the viewer still gets the key first with the same arguments. Then the position (640, 400) is recorded and SetCursor(nullptr) takes the pointer off the screen. A WM_SETCURSOR for a move message with the pointer still at (640, 400) keeps it hidden. Once the pointer is at (641, 400), the comparison fails, the state is cleared and the usual cursor is set.

A button press needs its own rule, because the user can click without moving the mouse at all. The high word of lParam in WM_SETCURSOR names the mouse message that caused it, and for a press this is not WM_MOUSEMOVE. In that case I clear the hidden state before choosing the cursor. Windows sends this WM_SETCURSOR ahead of the button message, so the pointer is visible by the time the click is handled. The button cases themselves need no change.

Mouse capture is the case most likely to go wrong. While a window holds the capture, Windows sends no WM_SETCURSOR, so a pointer hidden in the middle of a drag would stay invisible until the button is released. The WM_LBUTTONUP case gives the capture back with ReleaseCapture, which shows that a drag does hold it. I therefore do not hide the pointer while GetCapture answers a window. Pressing an arrow during a drag leaves the pointer as it is today, and dragging blind would be worse than a covered word.

Losing the focus also has to bring the pointer back. If the user switches to another program with the keyboard, the mouse has not moved, and a missing pointer over our page would look like a fault. A WM_KILLFOCUS case sets the normal cursor again if the pointer was hidden and is still over the view. It then clears the state and breaks, so the default handling still runs. If another window now lies over that point, WindowFromPoint does not answer our handle, and that window sets its own cursor.

WM_MOUSELEAVE clears the state as well. Without this, a pointer that jumps out of the window and later comes back to exactly the recorded point would be treated as still hidden. The call to FHost->PointerLeft stays as it is. The message arrives only if someone requests it through TrackMouseEvent, and the host probably does that. The position comparison covers the ordinary case without it.

CursorChanged must follow the same rule, or a change of cursor by the core while the pointer is hidden would show it again. It still stores FCursor first, so the new cursor appears once the pointer returns. Its test for the pointer being over the window is the one that hiding also needs, so I move it into a helper and use it in all three places. The fallback to table cursor 16 is now needed in two places, so it becomes a helper as well and its comment goes with it.

For a user who has the setting off, SystemParametersInfoW sets its output value to FALSE and nothing is ever recorded. Both cursor places then choose the cursors they choose today. The setting is normally on in Windows, so most users will notice the new behaviour without doing anything. One assumption still has to be checked: the main window can look at keys before its child windows do, and a key it consumes there never reaches this WM_KEYDOWN case. The viewer's key handling is meant to be fed from this window, so Shift with an arrow probably does arrive here.

A test should drive the window with messages and read the result with GetCursor. With the setting on and the pointer over the view, VK_LEFT should leave a null cursor, while VK_SHIFT should leave the cursor alone. A WM_SETCURSOR carrying WM_MOUSEMOVE at the same position should keep the cursor null, and one carrying WM_LBUTTONDOWN should restore it. WM_KILLFOCUS should restore it too. With the setting off, or with the capture held, VK_LEFT should change nothing on the screen.

@@ -3,7 +3,8 @@
  * and mouse and key messages go out to that viewer, which is reached through the TMainForm given
  * by SetForm. Pictures go through FCanvas, whose update answers the view rectangles it changed.
  * WM_PAINT copies the whole bitmap, while PaintNow copies only the changed rectangles. Pointer
- * movement and drag requests are passed to the host.
+ * movement and drag requests are passed to the host. While the arrow and paging keys are used, the
+ * pointer over the page is hidden if the system is set to hide it while typing.
  */
 #include "app/win/PageViewWindow.h"
 
@@ -15,6 +16,55 @@
 #include "render/win/GdiBlit.h"
 #include "app/win/InputWin.h"
 #include "commands/win/Cursors.h"
+
+namespace {
+
+// The pointer hidden while the page is read with the keys. There is only one pointer, so this
+// is kept once for the program and not in each window.
+struct THiddenPointer {
+    bool Active = false;
+    POINT At{};  // where it was hidden, in screen pixels
+};
+THiddenPointer HiddenPointer;
+
+// Whether the pointer is over `window` itself and not over another window on top of it;
+// `at` gets its screen position.
+bool PointerOver(HWND window, POINT& at) {
+    return window && GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// The user's "Hide pointer while typing" setting, read at each use because it may change.
+bool PointerVanishes() {
+    BOOL vanish = FALSE;
+    return SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &vanish, 0) && vanish;
+}
+
+// Page Up, Page Down, End, Home and the four arrows, whose key codes follow each other.
+bool IsReadingKey(int key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Whether the pointer is hidden and has not moved since; once it has moved, the hiding is over.
+bool PointerStaysHidden() {
+    if (!HiddenPointer.Active) return false;
+    POINT p;
+    if (GetCursorPos(&p) && p.x == HiddenPointer.At.x && p.y == HiddenPointer.At.y) return true;
+    HiddenPointer.Active = false;
+    return false;
+}
+
+// Hides the pointer if it is over `window` and the user's setting asks for it. During a drag it
+// stays: no WM_SETCURSOR comes while the mouse is captured, so nothing would show it again.
+void HidePointer(HWND window) {
+    if (PointerStaysHidden() || GetCapture() || !PointerVanishes()) return;
+    POINT at;
+    if (!PointerOver(window, at)) return;
+    HiddenPointer = {true, at};
+    SetCursor(nullptr);
+}
+
+// Table cursor 16 is used until the core sets one through CursorChanged.
+HCURSOR ShownCursor(HCURSOR chosen) { return chosen ? chosen : TableCursor(16); }
+
+}  // namespace
 
 bool TPageViewWindow::Create(HWND parent, THost& host) {
     FHost = &host;
@@ -62,8 +112,9 @@
 
 void TPageViewWindow::CursorChanged(int cursorNumber) {
     FCursor = TableCursor(cursorNumber);
+    // A hidden pointer stays hidden; it gets the new cursor when it is shown again.
     POINT p;
-    if (Handle() && GetCursorPos(&p) && WindowFromPoint(p) == Handle()) SetCursor(FCursor);
+    if (PointerOver(Handle(), p)) SetCursor(PointerStaysHidden() ? nullptr : FCursor);
 }
 
 void TPageViewWindow::TakeFocus() {
@@ -98,8 +149,10 @@
         return TPageViewer::DialogCodeResult;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
-            // Table cursor 16 is used until the core sets one through CursorChanged.
-            SetCursor(FCursor ? FCursor : TableCursor(16));
+            // A button press shows a hidden pointer again. A move message may come without any
+            // movement, so for it PointerStaysHidden compares the positions.
+            if (HIWORD(lParam) != WM_MOUSEMOVE) HiddenPointer.Active = false;
+            SetCursor(PointerStaysHidden() ? nullptr : ShownCursor(FCursor));
             return TRUE;
         }
         break;
@@ -119,15 +172,26 @@
         if (control) control->MouseMove(MouseShiftState(wParam), x, y);
         return 0;
     case WM_MOUSELEAVE:
+        HiddenPointer.Active = false;
         if (FHost) FHost->PointerLeft();
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == Handle()) ReleaseCapture();
         if (control) control->MouseUp(mbLeft, MouseShiftState(wParam), x, y);
         return 0;
+    case WM_KILLFOCUS: {
+        // The keys go elsewhere now, so the pointer comes back even if it has not moved.
+        POINT p;
+        if (PointerStaysHidden() && PointerOver(Handle(), p)) SetCursor(ShownCursor(FCursor));
+        HiddenPointer.Active = false;
+        break;
+    }
     case WM_KEYDOWN:
         // It breaks instead of returning, so the default handler also sees the key.
-        if (control) control->KeyDown(int(wParam), KeyShiftState());
+        if (control) {
+            control->KeyDown(int(wParam), KeyShiftState());
+            if (IsReadingKey(int(wParam))) HidePointer(Handle());
+        }
         break;
     }
     return TWindow::HandleMessage(message, wParam, lParam);
